The affine client transform setters, clientFromImageXform and imageFromClientXform, accept a transform whose translation is NaN or infinite. The scene then holds a pair that turns client coordinates into NaN or infinity, far from the call that caused it. Both setters should refuse such a translation with kcBlobDefs::BadParams and a clear message, leaving the scene as it was. Transforms with a finite translation must work as before.

Both affine setters wrap the given kcXform<2> in kc2XformLinear and pass it to the matching base setter, without looking at its values. kc2XformLinear accepts any kcXform<2>, and the only refusal comes when the platform derives the inverse side. That refusal depends on the matrix alone: kcBadArgument is thrown when the determinant is 0 or not finite, or when the inverse matrix would not be finite. The translation takes no part in it, so a bad offset goes through silently. The analysis adapter tool builds its transform from six plain numbers, two of which are the translation, so one bad number in its input is enough to cause this.

Take an identity matrix with the translation (NaN, 0) passed to clientFromImageXform. Today the matrix inverts without trouble, the pair is accepted, and every mapped point has NaN as its x coordinate. With the check, the same call throws BadParams with the text "The translation of the client transform must be finite." An identity matrix with the translation (10, -5) passes the check and reaches the base setter exactly as it does now. There is also a quieter effect today: a NaN translation never compares equal to itself, so setting the same transform twice probably counts as a change each time.

I test only the translation, with std::isfinite on both components, because a matrix with a bad element already fails in the inversion. I put the test in the two affine setters and not in the base setters. Those take any kc2XformBase, for which a translation is not always meaningful, and a caller who builds a kc2XformLinear and hands it over directly keeps today's behaviour. I choose BadParams over kcBadArgument because the scene itself is refusing the value here, and BadParams is the library's error for an argument out of range. The library's texts normally come from its message tables. This one is a local constant, so that the change stays inside this file, and it can move to the table later.

The check runs before the base setter is called, so a refused transform gives no notice and replaces nothing. One combination changes its exception: a singular matrix with a non-finite translation gets kcBadArgument today and will get BadParams, because the translation is now tested first. A singular matrix with a finite translation still reaches the platform's refusal. I do not test the derived translation, which could overflow for an extreme but finite input. That is a separate question about range, not about a bad argument.

A test should pass NaN, positive infinity and negative infinity in each translation component to both setters, expect BadParams, and confirm that both sides of the pair still read back as before. It should also pin that a large finite translation such as 1e6 is accepted with an identity matrix, and that a singular matrix with a zero translation still gives kcBadArgument. The explicit include of cmath is for std::isfinite, though geometry.h already includes it.

@@ -4,7 +4,23 @@
 #include "store/bsd_data.h"
 #include "base/messages.h"
 
+#include <cmath>
+
 namespace {
+
+// The text for a refused affine client transform.
+constexpr const wchar_t* kTranslationNotFinite =
+    L"The translation of the client transform must be finite.";
+
+// checkTranslation(x): refuses an affine client transform whose translation has a component that
+// is infinite or not a number. The matrix needs no test here: deriving the other side of the pair
+// inverts it, and the platform refuses one whose determinant is 0 or not finite. The translation
+// takes no part in that refusal, and a bad one would make client coordinates infinite or NaN.
+void checkTranslation(const kcXform<2>& x) {
+  const kcVector<2>& t = x.trans();
+  if (!std::isfinite(t.x()) || !std::isfinite(t.y()))
+    throw kcBlobDefs::BadParams(kTranslationNotFinite);
+}
 
 const wchar_t* sceneMessage(kc_BlobMessages::SceneDesc n) { return kc_BlobMessages::kSceneDesc[n]; }
 
@@ -116,12 +132,16 @@
 }
 
 void kcBlobSceneDescription::clientFromImageXform(const kcXform<2>& x) {
+  // The translation is checked before the base setter gives any notice, so a refused transform
+  // throws and leaves the scene as it was.
+  checkTranslation(x);
   // The linear transform is wrapped in kc2XformLinear and goes through the base setter, so it
   // takes the same replacement path.
   clientFromImageXformBase(kc2XformLinear(x));
 }
 
 void kcBlobSceneDescription::imageFromClientXform(const kcXform<2>& x) {
+  checkTranslation(x);
   imageFromClientXformBase(kc2XformLinear(x));
 }
 
